A recipe that needs the same tool several times in a row, such as three light sharpening passes, must spell the step out in full each time, and every copy has to be kept alike by hand. A step in a recipe file should accept an optional `Repeat`, a whole number from 1 to 100, and count as that many equal steps. A repeat that takes the recipe past 1000 steps should be refused. Errors should give the item's position in the file, even after repeated steps. Written recipes keep their present form, with each step spelled out.

A recipe file is a list of dictionaries, and `readStep` accepts exactly two keys in each of them, `Tool` and `Settings`. Any other key ends the reading with "has an unknown key". The loop in `readRecipe` then appends one step for each item. The only way to run a tool three times is therefore to write the item three times, and somebody who adjusts a setting later has to change it in all three places. A missed copy is still a valid recipe, so nothing reports the slip.

The smallest thing that removes this is one more optional key on the item. I call it `Repeat`, in the same capitalised style as the two existing keys. An item without it must behave exactly as it does now, so the count starts at 1 and only an explicit value changes it.

The main decision is where the repetition lives. One choice is to store a count in `Recipe::Step` and let `commitOnto` loop over it. That changes a struct declared in the header, and it affects equality and anything that builds steps elsewhere. The other choice is to expand the item while reading, so that the recipe holds plain equal steps. I take the second, because then the repeat matters only to the reader and the rest of the class keeps its present meaning.

Expansion also fits what I know of the callers. The undo of a recorded step calls `takeLastStep`, which keeps working on single steps. `commitOnto` is documented to run its stop test before each step, so a batch run can still be interrupted between two passes of a repeated tool. With a count inside the step, I would have to decide both questions anew.

Writing is the other half of the question. `text()` could notice equal neighbours and fold them back into a `Repeat`, but that would change the form of files the program already writes, and it would turn two steps somebody recorded separately into something they did not write. So `text()` goes on giving each step an item of its own. A recipe read from a file with a repeat is written expanded, and reading that text yields the same steps. I state this in a comment there, since a reader who knows the new key may expect to see it written.

The value arrives as text, like every scalar in this property-list model, so it needs its own parsing. I use `std::from_chars` again, this time into a `size_t`, and compare the end pointer so that trailing characters are refused. With an unsigned target a minus sign does not match, so "-2" fails in the same way as "two". "2.5" stops at the point and fails on the end comparison, and a number too large for the type reports an error through `problem`. `<charconv>` is already in use, so no new include is needed.

Zero deserves a thought. `Repeat = 0` could mean that the step is skipped, but a step that is present and silently does nothing is more likely a mistake, and the property-list syntax already has comments for switching an item off. I refuse it, which makes the range 1 to 100. The upper end guards against a mistyped extra digit, because each repetition is another commit of the tool onto the whole picture. A `Repeat` that is a list, data or a dictionary gets its own message, built with `kindName` like the neighbouring ones.

The limit per item is not enough on its own. A recipe file may be up to 1048576 bytes, which leaves room for thousands of short items, and a hundredfold repeat on each would turn a modest file into an enormous list of steps in memory. So I also hold the total to 1000 steps, and I check it before the copies are appended. The check applies only when the repeat is above 1. A long list written out item by item is accepted today and must stay accepted, however many steps it has.

The boundary works out as follows. Ten items with `Repeat = 100` give exactly 1000 steps and pass, because the comparison refuses only a sum greater than the limit. An eleventh such item would bring the sum to 1100, and the message names that figure together with the limit. A plain item after the ten is still appended, giving 1001 steps. I accept this, since the limit concerns what repeats add and plain items already cost their own space in the file.

The step number in error messages needs attention too. The present code computes it as `recipe.steps_.size() + 1`, which equals the item's position only because each accepted item stores one step. Once an item can store several, that figure points past the faulty item. I count the items themselves instead. For a list without repeats the two numbers are the same, so existing messages keep their numbers.

Take a file with the single item `{ Tool = Levels; Repeat = 3; }`. Under the present lines the key check rejects it, and the reason reads "step 1: has an unknown key 'Repeat'". Under the new lines the key is accepted, the count is parsed as 3, and the recipe holds three equal steps named Levels with no settings. The same item without `Repeat` gives one step both before and after.

Now put a second item with an unknown key `Setting` after that one. If I kept the old numbering, the three stored steps would make the message begin with "step 4", although the file has only two items. With the item counter it begins with "step 2", which is the place the author has to look at. In the same position, `Repeat = 0` gives "step 2: has a Repeat = '0' that is not a whole number from 1 to 100".

Inside `readStep`, I read the count right after the tool name and before the settings, so a bad `Repeat` is reported without walking through the fields. The canonical spelling of the names is settled once, on the one step, and the copies are made afterwards in `readRecipe`. That way a hundred repetitions do not create a hundred tool instances merely to check the same names. The last append moves the step, so an item without a repeat makes no additional copy.

A test should read an item with `Repeat = 3` and compare the result with a recipe that spells the step out three times. It should also check that the text written from it reads back as an equal recipe. For refusals I would pin 0, 101, "-2", "2.5" and a list as the value, along with 1 and 100 as accepted ends. Two further cases matter: the total at 1000 and at 1100, and the number reported for a faulty item that follows a repeated one.

@@ -4,6 +4,8 @@
  * and leaves the names to canonicalize; one bad step rejects the whole recipe. The registry's
  * tools are the authority on names, so reading makes tool instances just to ask them. Replaying
  * relies on that check, because it uses each made tool without testing it.
+ * A step's Repeat exists only in the text being read: reading turns it into that many equal
+ * steps, so replaying and writing deal with plain steps alone.
  */
 #include "engine/Recipe.h"
 
@@ -46,9 +48,42 @@
     return "a value";
 }
 
-// Fills step and returns true, or puts a phrase without a subject into error, such as "names no
-// Tool", which readRecipe prefixes with the step's number. After a false, step may be half filled.
-bool readStep(const PropertyList& item, Recipe::Step* step, std::string* error) {
+// The most times one item may ask for its step. Each time is a commit onto the whole picture, so
+// a larger number is more likely a mistyped digit than a wish.
+constexpr size_t maximumRepeat = 100;
+
+// The most steps a recipe may have after an item that repeats, so that a short file cannot stand
+// for an enormous list. Items without a Repeat are not held to it.
+constexpr size_t maximumRepeatedSteps = 1000;
+
+// Puts the item's Repeat into repeat, or 1 when the item has none. On a false, error holds a
+// phrase without a subject, as readStep gives it.
+bool readRepeat(const PropertyList& item, size_t* repeat, std::string* error) {
+    *repeat = 1;
+    const PropertyList* value = item.objectForKey("Repeat");
+    if (!value) return true;
+    if (!value->isString()) {
+        *error = "has a Repeat that is " + kindName(*value) + ", not a number";
+        return false;
+    }
+    const std::string& text = *value->string();
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes no minus sign either, and "2.5" leaves next short
+    // of end. Zero is refused too: a step that is there but does nothing is probably a mistake.
+    const auto [next, problem] = std::from_chars(text.data(), end, *repeat);
+    if (problem != std::errc() || next != end || *repeat < 1 || *repeat > maximumRepeat) {
+        *error = "has a Repeat = '" + text.substr(0, 40) + "' that is not a whole number from 1 to " +
+                 std::to_string(maximumRepeat);
+        return false;
+    }
+    return true;
+}
+
+// Fills step and repeat and returns true, or puts a phrase without a subject into error, such as
+// "names no Tool", which readRecipe prefixes with the item's number. The step is filled once,
+// however often it repeats; the copies are up to the caller. After a false, step may be half
+// filled.
+bool readStep(const PropertyList& item, Recipe::Step* step, size_t* repeat, std::string* error) {
     if (!item.isDictionary()) {
         *error = "is " + kindName(item) + ", not { Tool = …; Settings = { … }; }";
         return false;
@@ -56,7 +91,7 @@
     // Refusing other keys means a misspelt "Setting" is reported instead of its values being
     // silently left out.
     for (const auto& [key, value] : *item.dictionary()) {
-        if (key != "Tool" && key != "Settings") {
+        if (key != "Tool" && key != "Settings" && key != "Repeat") {
             *error = "has an unknown key '" + key + "'";
             return false;
         }
@@ -67,6 +102,7 @@
         return false;
     }
     step->tool = *tool->string();
+    if (!readRepeat(item, repeat, error)) return false;
     // Settings may be missing; the step then types nothing and the new tool commits with its
     // initial values.
     if (const PropertyList* settings = item.objectForKey("Settings")) {
@@ -142,6 +178,8 @@
     return last;
 }
 
+// Every step gets an item of its own. Equal steps in a row are not folded into a Repeat, so a
+// recipe read from a text with one is written out in full and reads back as the same steps.
 std::string Recipe::text() const {
     PropertyList::Array items;
     for (const Step& step : steps_) {
@@ -165,15 +203,28 @@
         return std::nullopt;
     }
     Recipe recipe;
+    // The number of the item in the text, counted from 1: a fault in the third item reads
+    // "step 3: …". The count of stored steps would not do, as an item with a Repeat stores several.
+    size_t number = 0;
     for (const PropertyList& item : *list->array()) {
+        ++number;
         Step step;
+        size_t repeat = 1;
         std::string reason;
-        // The number counts from 1 and comes from the steps already accepted: with two stored, a
-        // fault in the next item reads "step 3: …".
-        if (!readStep(item, &step, &reason)) {
-            *error = "step " + std::to_string(recipe.steps_.size() + 1) + ": " + reason;
+        bool accepted = readStep(item, &step, &repeat, &reason);
+        // Tested before any copy is made. A list written out item by item may be longer.
+        const size_t total = recipe.steps_.size() + repeat;
+        if (accepted && repeat > 1 && total > maximumRepeatedSteps) {
+            reason = "has a Repeat that brings the recipe to " + std::to_string(total) +
+                     " steps, more than " + std::to_string(maximumRepeatedSteps);
+            accepted = false;
+        }
+        if (!accepted) {
+            *error = "step " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
+        // All but the last are copies; the last takes the step itself.
+        for (size_t copies = 1; copies < repeat; ++copies) recipe.appendStep(step);
         recipe.appendStep(std::move(step));
     }
     return recipe;
